When work on the virtual event loop keeps queueing more work for the same virtual moment, time stops moving and the test hangs without a word. This happens when a posted task posts itself again under RunFor, or when background work reschedules itself with no delay. Please have the loop say so on stderr: that virtual time is standing still, at which millisecond, whether pumps or background tasks are holding it there, and how many messages and scheduled items are waiting. One line per stall is enough. Dispatch order, timing and results must stay as they are.

On this loop a wait costs nothing because time jumps to the next event, but that jump needs a moment when nothing is due. RunFor computes end and calls WaitAndDispatch while Now() < end, so it relies on now_ advancing between pumps. If each pump leaves something due for the next one, now_ stays where it is and the while condition remains true for good. Nothing in RunFor notices this or prints anything, so all the developer sees is a test that never finishes.

Collect has the same weakness one level down. It runs background work in an endless for loop, outside the lock, precisely because the work may post. It probably returns only once no scheduled item is due by now_. A background task that calls RunInBackgroundAfter with a delay of 0 therefore gives Collect another due item each time it runs. Control never gets back to RunFor in that case, so a check in RunFor alone would miss it. That is why both loops need their own count.

What separates a stall from ordinary work is the number of rounds that pass while now_ keeps one value. A small StallWatch holds the last moment seen and a count, and the count starts again whenever the moment changes. A long run with steadily moving time never accumulates towards the limit, however many pumps it makes in total. The limit is 100000 rounds, a judgement: I want it far above what a test does in a single millisecond, yet low enough that a spinning loop soon reaches it.

I considered throwing or aborting at the limit and decided against both. A long but finite chain of posted tasks is legal and finishes today, and a diagnostic should not turn it into a failure. Writing to stderr leaves control flow alone, and a hung test that is eventually killed still has the explanation in its output. Round compares for equality with the limit, so it returns true once per stall and the log does not fill up while the loop goes on spinning.

Suppose a loop at Now() 0 has a task that posts itself again, and the test calls RunFor(10). Today end is 10, every WaitAndDispatch(10) runs the task once, now_ stays 0, and the test hangs silently. With the watch, the same spinning goes on, but after pump 100000 stderr reads "VirtualEventLoop: virtual time stands still at 0 ms after 100000 pumps (1 messages ready, 0 items scheduled)". For a background task first due at 20 that keeps rescheduling itself with delay 0, the line names 20 ms and background tasks, with 0 messages ready and 1 item scheduled if nothing else is queued.

The two sizes are worth printing because they tell different mistakes apart. One waiting message points to a single task chasing itself, while a large number points to work that multiplies. Reading ready_ and scheduled_ needs mutex_, since Post may come from any thread. In Collect I take the lock only after item.task() has returned, so a task that posts still finds the mutex free. In RunFor I take it after the pump, for the same reason.

Each call gets its own StallWatch as a local variable. That keeps the class declaration unchanged and means that separate calls never add up to a false report. In Collect only background tasks count as rounds, because moving a delayed message into the ready queue runs nobody's code. Callers that use RunFor(1) or RunFor(5000) to let posted work through get the same dispatches as before, since the check only observes now_ after each pump.

A test can pin this down without hanging by using finite chains and capturing stderr. A background task that reschedules itself with delay 0 should print nothing when it runs 99999 times and exactly one line when it runs 100000 times. The same pair of lengths works for a self-posting task under RunFor, with the line naming pumps instead. In both cases the test should also check that the whole chain ran and that Now() ends at the requested time, because that shows the report changes nothing else.

@@ -9,8 +9,44 @@
 #include "tests/sim/virtual_event_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qz::sim {
+
+namespace {
+
+// Rounds of work at one virtual moment after which time counts as standing still. Meant to be far
+// more than a test does in one millisecond.
+constexpr uint64_t kStallRounds = 100000;
+
+// Work that keeps queueing more work for the same moment holds virtual time there, and the test
+// hangs. This counts the rounds that pass at one moment.
+class StallWatch {
+ public:
+  // Counts a round that ended at `now`. Returns true only once per stall, so the report does not
+  // repeat while the loop goes on spinning.
+  bool Round(uint64_t now) {
+    if (now != at_) {
+      at_ = now;
+      rounds_ = 0;
+    }
+    return ++rounds_ == kStallRounds;
+  }
+
+ private:
+  uint64_t at_ = 0;
+  uint64_t rounds_ = 0;
+};
+
+void ReportStall(const char* rounds, uint64_t now, std::size_t ready, std::size_t scheduled) {
+  std::fprintf(stderr,
+               "VirtualEventLoop: virtual time stands still at %" PRIu64 " ms after %" PRIu64
+               " %s (%zu messages ready, %zu items scheduled)\n",
+               now, kStallRounds, rounds, ready, scheduled);
+}
+
+}  // namespace
 
 class VirtualEventLoop::VTimer : public Timer {
  public:
@@ -112,6 +148,7 @@
 }
 
 void VirtualEventLoop::Collect() {
+  StallWatch watch;
   Sync();
   for (;;) {
     Scheduled item;
@@ -131,6 +168,10 @@
     // The task runs outside the lock because a Post from inside it would lock the non-recursive
     // mutex_ again.
     item.task();  // background work runs outside the lock; it may post
+    if (watch.Round(now_)) {
+      std::lock_guard lock(mutex_);
+      ReportStall("background tasks", now_, ready_.size(), scheduled_.size());
+    }
   }
 }
 
@@ -239,7 +280,14 @@
 
 void VirtualEventLoop::RunFor(uint32_t ms) {
   uint64_t end = Now() + ms;
-  while (Now() < end) WaitAndDispatch(static_cast<uint32_t>(end - now_));
+  StallWatch watch;
+  while (Now() < end) {
+    WaitAndDispatch(static_cast<uint32_t>(end - now_));
+    if (watch.Round(now_)) {
+      std::lock_guard lock(mutex_);
+      ReportStall("pumps", now_, ready_.size(), scheduled_.size());
+    }
+  }
   PumpMessages();
 }
 
